The conversion tests check mostly mid-range inputs, and the documented behaviour at the ends of the range is thinly covered. One comment even calls 4e36 degrees the largest input whose miles fit a float, which it is not. Please cover the limits: overflow, infinity and NaN for the angle and mile conversions, the two checked-result helpers called directly, the south pole and compass directions past east, directions a hair off north and south, and great-circle distances for identical, antipodal and NaN angles given in radians. Library behaviour must stay as it is, and existing checks must remain.

The header makes firm promises about the ends of the range. A result too large for a float raises 6, a NaN raises 5, a cosine at -1 gives half the circumference, and identical positions give exactly 0. The checks here touch these promises only in places, so a regression at a limit could slip through while the mid-range comparisons still pass.

The clearest symptom is the comment above the check on `Degrees_To_Miles(4e36f)`. It says this is the largest input whose miles still fit a float. One degree is about 69.094 miles, so 4e36 degrees are about 2.76e38 miles, while `FLT_MAX` is about 3.40e38. The comment is wrong, and the check leaves a wide gap below the real limit.

I keep that check and put two inputs around the limit. For 4.9e36 degrees the result is about 3.39e38 miles, which fits, so the expected error number is 0. For 5e36 degrees it is about 3.45e38 miles, which does not fit, so the expected number is 6. With only the 4e36 check, an implementation that gave up at 3e38 miles would go unnoticed here; with the new pair it fails.

I considered looking for the exact last float that fits and testing it together with its neighbour. That would tie the test to how the helper treats doubles that lie just above `FLT_MAX` but would still round down to it. The header says "too large for a float" and does not settle that sliver, so I stay clear of it both here and in the direct checks of `Checked_Single`.

For the other fault rules, a table of function pointers suits this better than more single lines. Six conversions take a float and return a float, and each has the same answer for an infinite input (6) and for NaN (5). They differ only at `FLT_MAX`: conversions that scale up overflow, and those that scale down do not. One column holds that difference, and both signs run through the same loop. `Radians_To_Miles` returns a `Variant`, so it does not fit the pointer type and gets its checks in its own test.

An error number of 0 at `FLT_MAX` proves only that nothing was raised. I therefore also compare the three results that fit with the documented formula in double. For `Degrees_To_Radians(FLT_MAX)` that is about 5.9e36. This also catches an implementation that multiplies in float, because the product with pi would overflow there before the division by 180 could bring it back.

`Checked_Single` and `Checked_Double` are declared in the header as the place where these rules live, so I call them directly. For the first I pin rounding, including two ties that go to the even neighbour, the exact limits `FLT_MAX` and `-FLT_MAX`, and a tiny value that becomes 0 without an error. The second must return its argument unrounded, so `2.0 * FLT_MAX` passes through it while the same value raises 6 in `Checked_Single`.

`Radians_To_Miles` rounds after each of its two steps, and the second step can overflow when the first does not. For 3e36 radians the degrees are about 1.7e38, which is a valid float, but the miles are about 1.2e40. I check both halves of that statement, so the test shows which step raises the error. For 7e34 radians the miles are about 2.8e38 and no error is due. `Pi_32` radians must give exactly the miles of 180 degrees.

The colatitude checks have the north pole and the equator, but the lines there stop short of the south pole. Latitude -90 gives `Pi_32` exactly, because 180 * pi / 180 loses nothing in double when pi is the widened float. The header also says that the same formula turns a compass direction into a mathematical angle. Past east that angle is negative and nothing wraps it: 180 gives `-Pi_32 / 2`, 270 gives `-Pi_32`, and 360 gives minus three quarters of a turn. A well-meant normalisation would break callers that rely on the plain formula, so I pin it.

`Direction_From_Components` has a surprising end of its range. For north 1 and east -1e-30 the ratio is -1e30, and its arctangent rounds to minus half of `Pi_32`. The result is 90 + 90 + 180, which is 360 and not 0. With east +1e-30 the result is 0. The present table goes straight from east 0 to east 1 or -1, so it says nothing about this. On the south side both signs give 180. The header allows 0 to 360, so 360 is correct behaviour, and I record it as such.

For identical positions the existing loop goes through degrees. The function that takes radians makes the same promise, equal colatitudes and a zero longitude difference give exactly 0, so I call it directly with colatitudes from 0 to `Pi_32`. I pass the difference as both signed zeros, because subtracting longitudes or negating a difference can produce either one.

The antipodal checks accept a tolerance of 1e-3 miles, which is right for ordinary float angles. A stricter check needs colatitudes whose sum is closer to pi than a single float can be. Taking the float just below `Pi_32` and the rounded remainder does this, and so does 3 with the remainder of pi. The cosine then lies within a few double steps of -1, whether or not it reaches the clamp. In either case the angle rounds to `Pi_32`, because it stays above the midpoint between `Pi_32` and the float below it. The distance must therefore equal `Degrees_To_Miles(180)` exactly. I do not assert that the cosine reaches -1, since that could depend on the last bit of the maths library.

The NaN check for great circles covers only the longitude difference. I turn it into a table that keeps this case and adds a NaN in each colatitude. A pair of NaN colatitudes with a zero difference is the interesting row: it looks like an identical position, but NaN does not equal itself, so it has to raise 5 and not return 0. A second table does the same for positions in degrees, with NaN in each of the four arguments.

I leave out a few inputs on purpose. An infinite longitude could plausibly raise 6 at the subtraction or 5 at the cosine, and the header does not say which, so a check would fix an accident. Everything I do expect follows from a formula or a rule in the header, and none of it needs a new include or a change outside these tests.

@@ -63,6 +63,13 @@
   EXPECT_EQ(Latitude_To_Radians(0.0f), static_cast<float>(90.0 * kPi32 / 180));
   EXPECT_EQ(Latitude_To_Radians(35.5f), static_cast<float>((90.0 - 35.5) * kPi32 / 180));
   EXPECT_EQ(Radians_To_Latitude(1.0f), static_cast<float>(90.0 - 1.0 * 180 / kPi32));
+  // The south pole is half a turn away, exactly the 32-bit pi.
+  EXPECT_EQ(Latitude_To_Radians(-90.0f), Pi_32);
+  EXPECT_EQ(Radians_To_Latitude(Pi_32), -90.0f);
+  // Used on a compass direction, the formula does not wrap: past east the angle is negative.
+  EXPECT_EQ(Latitude_To_Radians(180.0f), -Pi_32 / 2);
+  EXPECT_EQ(Latitude_To_Radians(270.0f), -Pi_32);
+  EXPECT_EQ(Latitude_To_Radians(360.0f), static_cast<float>((90.0 - 360.0) * kPi32 / 180));
 }
 
 TEST(Conversions, ArcCosInsideItsDomain) {
@@ -106,6 +113,9 @@
   } cases[] = {
       {1, 0, 0},    {-1, 0, 180}, {0, 0, 180},  {0, -0.0f, 180}, {-0.0f, 0, 180}, {0, 1, 90},
       {0, -1, 270}, {1, 1, 45},   {1, -1, 315}, {-1, -1, 225},   {-1, 1, 135},
+      // An east component too small to turn the direction still decides the side: a hair west of
+      // north is 360, not 0, while both sides of south meet at 180.
+      {1, 1e-30f, 0}, {1, -1e-30f, 360}, {-1, 1e-30f, 180}, {-1, -1e-30f, 180},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Direction_From_Components(c.north, c.east), c.expected)
@@ -134,8 +144,69 @@
   EXPECT_EQ(Error_Number_Of([&] { Degrees_To_Miles(nan); }), 5);
   EXPECT_EQ(Error_Number_Of([&] { Direction_From_Components(nan, 1); }), 5);
   EXPECT_EQ(Error_Number_Of([] { Radians_To_Miles(FLT_MAX); }), 6);
-  // The largest input whose miles still fit a float is fine.
+  EXPECT_EQ(Error_Number_Of([&] { Direction_From_Components(1, nan); }), 5);
+  // The miles leave the float range, about 3.40e38, between 4.9e36 and 5e36 degrees.
   EXPECT_EQ(Error_Number_Of([] { Degrees_To_Miles(4e36f); }), 0);
+  EXPECT_EQ(Error_Number_Of([] { Degrees_To_Miles(4.9e36f); }), 0);
+  EXPECT_EQ(Error_Number_Of([] { Degrees_To_Miles(5e36f); }), 6);
+}
+
+TEST(Conversions, EachConversionFollowsTheFaultRules) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // Only the conversions that scale up can overflow on a finite input.
+  const struct {
+    const char* name;
+    float (*convert)(float);
+    std::int32_t error_at_max;
+  } cases[] = {
+      {"Degrees_To_Miles", Degrees_To_Miles, 6},
+      {"Miles_To_Degrees", Miles_To_Degrees, 0},
+      {"Radians_To_Latitude", Radians_To_Latitude, 6},
+      {"Latitude_To_Radians", Latitude_To_Radians, 0},
+      {"Degrees_To_Radians", Degrees_To_Radians, 0},
+      {"Radians_To_Degrees", Radians_To_Degrees, 6},
+  };
+  for (const auto& c : cases) {
+    for (float sign : {1.0f, -1.0f}) {
+      EXPECT_EQ(Error_Number_Of([&] { c.convert(sign * FLT_MAX); }), c.error_at_max)
+          << c.name << ", sign " << sign;
+      EXPECT_EQ(Error_Number_Of([&] { c.convert(sign * inf); }), 6)
+          << c.name << ", sign " << sign;
+    }
+    EXPECT_EQ(Error_Number_Of([&] { c.convert(nan); }), 5) << c.name;
+  }
+  // The products exceed a float on the way, so these results need the double arithmetic.
+  const double max = FLT_MAX;
+  EXPECT_EQ(Miles_To_Degrees(FLT_MAX), static_cast<float>(max * 5280 / 60 / 6080.27));
+  EXPECT_EQ(Degrees_To_Radians(FLT_MAX), static_cast<float>(max * kPi32 / 180));
+  EXPECT_EQ(Latitude_To_Radians(FLT_MAX), static_cast<float>((90.0 - max) * kPi32 / 180));
+}
+
+TEST(Conversions, CheckedSingleRoundsOrRaises) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(Checked_Single(0.1), 0.1f);
+  // Halfway between two floats the even neighbour wins, once downwards and once upwards.
+  EXPECT_EQ(Checked_Single(1.0 + FLT_EPSILON * 0.5), 1.0f);
+  EXPECT_EQ(Checked_Single(1.0 + FLT_EPSILON * 1.5), 1.0f + 2 * FLT_EPSILON);
+  EXPECT_EQ(Checked_Single(FLT_MAX), FLT_MAX);
+  EXPECT_EQ(Checked_Single(-FLT_MAX), -FLT_MAX);
+  EXPECT_EQ(Checked_Single(1e-60), 0.0f);  // too small is not a fault
+  for (double value : {2.0 * FLT_MAX, -2.0 * FLT_MAX, inf, -inf})
+    EXPECT_EQ(Error_Number_Of([&] { Checked_Single(value); }), 6) << value;
+  EXPECT_EQ(Error_Number_Of([&] { Checked_Single(nan); }), 5);
+}
+
+TEST(Conversions, CheckedDoubleKeepsTheValueOrRaises) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Nothing is rounded, and a value beyond the float range is still fine.
+  for (double value : {0.1, 2.0 * FLT_MAX, DBL_MAX, -DBL_MAX})
+    EXPECT_EQ(Checked_Double(value), value);
+  EXPECT_EQ(Error_Number_Of([&] { Checked_Double(inf); }), 6);
+  EXPECT_EQ(Error_Number_Of([&] { Checked_Double(-inf); }), 6);
+  EXPECT_EQ(Error_Number_Of([&] { Checked_Double(nan); }), 5);
 }
 
 TEST(Conversions, RadiansToMilesRoundsAfterEachStep) {
@@ -145,6 +216,16 @@
   // double expression could end on a different float.
   const float degrees = static_cast<float>(0.5 * 180 / kPi32);
   EXPECT_EQ(miles.To_Single(), static_cast<float>(degrees * 60.0 * 6080.27 / 5280));
+  // The 32-bit pi becomes exactly 180 degrees on the way.
+  EXPECT_EQ(Radians_To_Miles(Pi_32).To_Single(), Degrees_To_Miles(180.0f));
+  // 3e36 radians are about 1.7e38 degrees, still a float; only the step to miles overflows.
+  EXPECT_EQ(Error_Number_Of([] { Radians_To_Degrees(3e36f); }), 0);
+  EXPECT_EQ(Error_Number_Of([] { Radians_To_Miles(3e36f); }), 6);
+  EXPECT_EQ(Error_Number_Of([] { Radians_To_Miles(7e34f); }), 0);
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(Error_Number_Of([&] { Radians_To_Miles(inf); }), 6);
+  EXPECT_EQ(Error_Number_Of([&] { Radians_To_Miles(nan); }), 5);
 }
 
 // Reference computation of the great-circle steps, written out independently.
@@ -196,6 +277,10 @@
   const float positions[][2] = {{0, 0}, {35.7339f, -78.7478f}, {-60, 120}, {89.5f, 0}, {90, 0}};
   for (const auto& p : positions)
     EXPECT_EQ(Great_Circle_Miles(p[0], p[1], p[0], p[1]), 0.0f) << p[0] << "," << p[1];
+  // The same holds for angles in radians, whichever sign the zero difference has.
+  for (float colatitude : {0.0f, 0.5f, 1.0f, 2.0f, Pi_32})
+    for (float dl : {0.0f, -0.0f})
+      EXPECT_EQ(Great_Circle_Miles_From_Radians(dl, colatitude, colatitude), 0.0f) << colatitude;
 }
 
 TEST(GreatCircle, ClampsTheCosineAtTheEndsOfTheArc) {
@@ -217,11 +302,34 @@
   EXPECT_NEAR(Great_Circle_Miles(90, 0, -90, 0), half, 1e-3f);
   EXPECT_NEAR(Great_Circle_Miles(35, -78, -35, 102), half, 1e-3f);
   EXPECT_LE(Great_Circle_Miles(35, -78, -35, 102), half);
+  // Two colatitudes can add up to pi more closely than a single float comes to it. The cosine is
+  // then within a few double steps of -1 and, clamped or not, the angle rounds to the 32-bit pi:
+  // exactly half the circumference.
+  const float below_pi = std::nextafter(Pi_32, 0.0f);
+  const float antipodes[][2] = {
+      {static_cast<float>(kPi64 - below_pi), below_pi},
+      {static_cast<float>(kPi64 - 3.0), 3.0f},
+  };
+  for (const auto& p : antipodes) {
+    EXPECT_EQ(Great_Circle_Miles_From_Radians(Pi_32, p[0], p[1]), half) << p[0] << "," << p[1];
+    EXPECT_EQ(Great_Circle_Miles_From_Radians(Pi_32, p[1], p[0]), half) << p[1] << "," << p[0];
+  }
 }
 
 TEST(GreatCircle, NanAngleIsAnInvalidCall) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_EQ(Error_Number_Of([&] { Great_Circle_Miles_From_Radians(nan, 1, 1); }), 5);
+  // Two NaN colatitudes are not equal, so the last row must not pass for an identical position.
+  const float angles[][3] = {{nan, 1, 1}, {0, nan, 1}, {0, 1, nan}, {0, nan, nan}};
+  for (const auto& a : angles)
+    EXPECT_EQ(Error_Number_Of([&] { Great_Circle_Miles_From_Radians(a[0], a[1], a[2]); }), 5)
+        << a[0] << "," << a[1] << "," << a[2];
+  // The same from degrees, with the NaN in each argument in turn and in both latitudes.
+  const float positions[][4] = {
+      {nan, 0, 0, 1}, {0, nan, 0, 1}, {0, 0, nan, 1}, {0, 0, 0, nan}, {nan, 0, nan, 0},
+  };
+  for (const auto& p : positions)
+    EXPECT_EQ(Error_Number_Of([&] { Great_Circle_Miles(p[0], p[1], p[2], p[3]); }), 5)
+        << p[0] << "," << p[1] << " -> " << p[2] << "," << p[3];
 }
 
 }  // namespace
